Moving a catalogue and its journal around is spelled out by hand in several places. The journal's name is built from a string literal each time, and the system rename call is written out with its encoding conversions. `putBackupInPlace` also repeats the removal of its `.restoring` file before each error it raises after checking the rebuilt copy. A slip in any of these could separate a journal from its file or leave debris beside the catalogue. Please simplify this so that each rule is stated once. File names, error numbers, messages, return values and the order of the renames must stay as they are.

The code that moves catalogues rests on one rule of SQLite: a rollback journal belongs to the file whose name it carries, plus `-journal`. Today that rule exists only as a repeated literal. `removeWithJournal` appends it, `asideName` appends it when it looks for a free name, and `keepFileAside` and `putBackupInPlace` each append it for both the old name and the new one. Nothing is wrong in any single place, but a reader has to compare all of them to be sure that they agree.

The renames have the same problem. Each one is a raw `::rename` with two `native(...).constData()` arguments, and its result is compared with 0, sometimes as a failure test, sometimes as a success test and sometimes not at all. In `putBackupInPlace` there are five such calls close together, two of which undo two others. Source and destination are easy to swap there, and a swapped pair in the undo path would only show on a failure that hardly ever happens.

The third repetition is the cleanup in `putBackupInPlace`. Once the `.restoring` file has been built, four separate failures call `removeWithJournal(incoming)` and then throw an `AppError` with their own number and text. A fifth failure added later would have to remember the same call, and forgetting it would leave a full-size copy beside the catalogue.

I want three small helpers next to `removeWithJournal`. `journalOf` gives the journal's name, `renameFile` wraps the system call and returns true on success, and `moveJournal` combines the two for a journal that follows its file. `moveJournal` returns true only if a journal existed and was moved, which is exactly the value that `movedJournal` holds today. The comment on why SQLite needs the matching name moves from `keepFileAside` to `moveJournal`, because it explains the helper and not one of its callers.

`QFile::rename` looks like the obvious replacement for the raw call, but it does not behave the same. It refuses when the destination already exists, whereas `::rename` replaces the destination in one operation. `makeBackupCopy` could meet an existing target when two copies carry the same minute in their name, and today the second one replaces the first. So `renameFile` stays a thin wrapper over the system call, and its comment records the difference so that nobody swaps it later.

For the cleanup I prefer a local lambda, `failure`, which removes the incoming file and returns the `AppError` to throw. This mirrors the `fail` lambda in `makeBackupCopy`, and the word `throw` stays visible at each exit. A guard object with a destructor would also work, but it would run on the successful path too and try to delete a name that has just been renamed away. It would also do the removal at a different moment from today. The bare `throw;` after the failed rebuild stays as it is, because it passes on the caught exception itself and does not build a new one.

`putBackupInPlace` also has a roundabout way of choosing the kept name. `kept` starts empty and is filled from `asideName` only if `present` is true, and then `keptJournal` calls `asideName` in the other case, so that an orphaned journal still gets a name. Either way `asideName` runs exactly once. I can therefore call it once, unconditionally, and let `present` decide only whether the catalogue is renamed and whether the name is returned.

Take `bar.db` with `bar.db-journal` beside it, the tag `damaged` and the time 20240315-203005. The present lines rename the file to `bar.damaged-20240315-203005.db` and the journal to `bar.damaged-20240315-203005.db-journal`, rename `bar.db.restoring` to `bar.db`, and return the kept name. In the new form `kept` has the same value, `renameFile` moves the catalogue, `moveJournal(databasePath, kept)` derives the same two journal names, and the returned path is the same.

Now take the case where `bar.db` is gone but `bar.db-journal` is still there. At present `kept` stays empty, the second `asideName` call supplies the journal's new name, and the function returns an empty string. With the new lines `kept` holds `bar.damaged-20240315-203005.db`, but no catalogue is renamed because `present` is false. The journal still moves to that name plus `-journal`, and the return value is `QString()`. That empty result matters, because a caller would otherwise be told about a kept file that does not exist.

The undo path needs the most care. If the incoming file cannot be renamed to the catalogue's name, the old file must go back first, then its journal, and only then may the `.restoring` file be removed. Calling `failure` inside the `throw` expression, after both undo steps, keeps that order. Moving the journal back through `moveJournal(kept, databasePath)` adds an existence check that the raw call lacks. It changes nothing, since a rename of a missing journal fails anyway and that result is ignored today as well.

In `keepFileAside` the result of the journal move is ignored at present, and I leave it ignored. The catalogue has already moved by then, so throwing there would report a failure while the file sits under its new name. The start-up code calls both this function and `putBackupInPlace` with a tag of its own, so signatures and thrown numbers have to stay put, including the literal 57 for a file that cannot be flushed and `err::kDiskFull` for a full disk.

Tests should pin down the two successful cases above: a catalogue with a journal, where both end up under matching names, and an orphaned journal, where the journal is set aside and the result is empty. A third useful test passes a copy that opens but holds no `Entertainer` table. It should expect `err::kDatabaseDamaged`, an untouched catalogue and no `.restoring` file left behind. The failed final rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -55,9 +55,26 @@
   return rc;
 }
 
+// The name of the rollback journal that belongs to a database file.
+QString journalOf(const QString& path) { return path + "-journal"; }
+
 void removeWithJournal(const QString& path) {
   QFile::remove(path);
-  QFile::remove(path + "-journal");
+  QFile::remove(journalOf(path));
+}
+
+// True when the file got its new name. A file that already has that name is replaced, which
+// QFile::rename would refuse.
+bool renameFile(const QString& from, const QString& to) {
+  return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Moves the journal of `from` to the name that fits `to`; true when there was one and it moved.
+// SQLite looks for a journal under the file's own name plus -journal, so a journal that follows
+// its file can still be rolled back into it.
+bool moveJournal(const QString& from, const QString& to) {
+  const QString journal = journalOf(from);
+  return QFileInfo::exists(journal) && renameFile(journal, journalOf(to));
 }
 
 QRegularExpression backupPattern(const QString& stem, const QString& suffix = QString()) {
@@ -382,7 +399,7 @@
   // Held through rename, record and prune, so newestGoodBackup on another thread sees the folder
   // and the record in step.
   std::lock_guard<std::mutex> lock(recordMutex());
-  if (::rename(native(partial).constData(), native(target).constData()) != 0)
+  if (!renameFile(partial, target))
     return fail(BackupOutcome::Failed, "Cannot name the backup copy " + target, err::kPermissionDenied);
   // Makes the new name itself last through a power cut. The outcome does not depend on it.
   syncPath(job.folder, true);
@@ -409,7 +426,7 @@
     // -2 before .db when that name is taken.
     const QString kept = fi.absolutePath() + "/" + fi.completeBaseName() + "." + keptTag + "-" + stamp +
                          (n > 1 ? "-" + QString::number(n) : "") + suffix;
-    if (!QFileInfo::exists(kept) && !QFileInfo::exists(kept + "-journal")) return kept;
+    if (!QFileInfo::exists(kept) && !QFileInfo::exists(journalOf(kept))) return kept;
   }
 }
 
@@ -417,12 +434,9 @@
 
 QString keepFileAside(const QString& databasePath, const QString& keptTag) {
   const QString kept = asideName(databasePath, keptTag);
-  if (::rename(native(databasePath).constData(), native(kept).constData()) != 0)
+  if (!renameFile(databasePath, kept))
     throw AppError(err::kPermissionDenied, "Cannot move " + databasePath + " aside");
-  const QString journal = databasePath + "-journal";
-  // SQLite looks for a journal under the file's own name plus -journal, so it moves to the
-  // matching name and can still be rolled back into the kept file.
-  if (QFileInfo::exists(journal)) ::rename(native(journal).constData(), native(kept + "-journal").constData());
+  moveJournal(databasePath, kept);
   syncPath(QFileInfo(databasePath).absolutePath(), true);
   return kept;
 }
@@ -434,6 +448,12 @@
   const QFileInfo fi(databasePath);
   const QString folder = fi.absolutePath();
   const QString incoming = databasePath + ".restoring";
+  // Each error raised below goes through here, so the incoming file and its journal are removed
+  // whatever went wrong.
+  auto failure = [&](int32_t number, const QString& description) {
+    removeWithJournal(incoming);
+    return AppError(number, description);
+  };
   removeWithJournal(incoming);
   try {
     Database src;
@@ -444,40 +464,28 @@
     throw;
   }
   const QString problem = catalogueFileProblem(incoming);
-  if (!problem.isEmpty()) {
-    removeWithJournal(incoming);
-    throw AppError(err::kDatabaseDamaged, "The backup copy " + copyPath + " failed its check: " + problem);
-  }
-  if (const int e = syncPath(incoming, false)) {
-    removeWithJournal(incoming);
-    throw AppError(isDiskFullErrno(e) ? err::kDiskFull : 57, "Cannot write " + incoming);
-  }
+  if (!problem.isEmpty())
+    throw failure(err::kDatabaseDamaged, "The backup copy " + copyPath + " failed its check: " + problem);
+  if (const int e = syncPath(incoming, false))
+    throw failure(isDiskFullErrno(e) ? err::kDiskFull : 57, "Cannot write " + incoming);
 
   // The file found keeps a name of its own beside the catalogue; a catalogue
   // that is gone leaves nothing to keep.
   const bool present = QFileInfo::exists(databasePath) || fi.isSymLink();
-  QString kept;
-  if (present) {
-    kept = asideName(databasePath, keptTag);
-    if (::rename(native(databasePath).constData(), native(kept).constData()) != 0) {
-      removeWithJournal(incoming);
-      throw AppError(err::kPermissionDenied, "Cannot rename the damaged catalogue " + databasePath);
-    }
-  }
+  // Chosen in either case, since a journal left without its file needs a name too.
+  const QString kept = asideName(databasePath, keptTag);
+  if (present && !renameFile(databasePath, kept))
+    throw failure(err::kPermissionDenied, "Cannot rename the damaged catalogue " + databasePath);
   // A journal beside the damaged file belongs to it, never to the copy.
   // A journal left without its file must never be rolled back into the copy.
-  const QString journal = databasePath + "-journal";
-  const QString keptJournal = (present ? kept : asideName(databasePath, keptTag)) + "-journal";
-  const bool movedJournal =
-      QFileInfo::exists(journal) && ::rename(native(journal).constData(), native(keptJournal).constData()) == 0;
-  if (::rename(native(incoming).constData(), native(databasePath).constData()) != 0) {
-    if (present) ::rename(native(kept).constData(), native(databasePath).constData());
-    if (movedJournal) ::rename(native(keptJournal).constData(), native(journal).constData());
-    removeWithJournal(incoming);
-    throw AppError(err::kPermissionDenied, "Cannot put the backup copy in place of " + databasePath);
+  const bool movedJournal = moveJournal(databasePath, kept);
+  if (!renameFile(incoming, databasePath)) {
+    if (present) renameFile(kept, databasePath);
+    if (movedJournal) moveJournal(kept, databasePath);
+    throw failure(err::kPermissionDenied, "Cannot put the backup copy in place of " + databasePath);
   }
   syncPath(folder, true);
-  return kept;
+  return present ? kept : QString();
 }
 
 // ---- the copy on its own thread ----
